The window-file tests mostly stop at the shutdown. They parse what was written, but by the file's own account only one test opens the app again from it, so a file that reads well and still gives the wrong window next time would pass. Damage is tried with a single text, cut off inside a key. Please follow a resize, a first run, a damaged file, an off-screen place and both full-screen answers into the next session. Also cover other unusable texts, a session spent entirely in full screen, and one that leaves it. Keep the existing checks.

The subject of these tests is a file that links one session to the next, and the introductory comment says so. The same comment admits that only one test opens the app a second time. The others end at appShutdown and look at saved(), which parses the file on disk. That proves the file is readable and holds the expected fields, but not that the next start makes the same window from it.

The resize test shows the gap clearly. It calls appSetWindowSize(900, 500), shuts down and compares saved() with a placement of 900 by 500 at 10, 20. That is a good check of the writing side. The reading side is only exercised with a file the test wrote itself, never with the one the app wrote after a change. A second session should open at 900 by 500 and leave that same placement behind.

The first-run case is weaker. After the shutdown it checks that the saved width is 1280 and that fullscreen is false, and it says nothing of the height or of what happens next. The position that is saved there comes from the app, because no file gave one. If reading and writing disagreed about such a position, the window would creep at every start, and this test would stay green.

The off-screen case has the same shape. It starts from 20000, 20000 and only bounds the saved x and y below 1000, because the centre depends on the display. I do not want to hard-code a centre either. I can ask for something stronger without knowing it: whatever place the first session saved, an untouched second session must save it again. If the first session saved x as 12, the present lines accept 12 and stop. With the new call, a second session that then saved 30 would fail, although 30 is also below 1000.

So the common need is one further session in which nothing is changed. I put it into the fixture as expectTheNextSessionKeepsTheWindow. It remembers saved(), opens the app, checks that the window has the remembered size and is not full screen, shuts down and compares saved() with what it remembered. Comparing the whole placement is better than naming fields, since the position and the placed flag are then covered as well.

I considered a loop over several sessions, to make a slow drift visible. It adds nothing here: the comparison is exact, so a drift of a single unit already fails after one extra session. Repeating it would only cost time. I also considered having open() do the comparison itself, but the helper has to stay separate, because some tests open the app from a file that is supposed to change.

The helper is only right for a windowed session, since it expects appFullscreen() to be false. That is deliberate. For a session that ends in full screen I cannot take the drawable's size as the saved size, because the saved size is the one to come back to. Those tests therefore spell out their own checks and use only the smaller helper, expectWindowed, once the window is back.

For damage, the present test writes one text, a JSON object cut off in the middle of its second key. A parser could reject that for being incomplete and still accept a complete text that makes no sense. The declaration of parseWindowPlacement promises nothing for a text that is not such a file, and nothing for a size no window can have. Both halves of that promise deserve a case that goes through the app.

I turn the test into a parameterised one and keep the cut-off text as its first case. The others are a line that is not JSON, a JSON list, a placement with width -1000 and one with height 0. The last two come from windowPlacementText, so every other field is sound and the size is the only thing wrong. With width -1000, for example, saved() must give nothing before the app starts, the app must report the damage in one line, and the window must open at 1280 by 725.

The check that saved() is empty before opening guards the cases themselves. If someone later made one of these texts acceptable, the failure would say that the text no longer serves its purpose. I leave out an empty file on purpose. Whether it counts as damaged or as missing is a decision for the app, and nothing in these tests settles it, so I would be guessing at the console output.

The old test claims in a failure message that the next run finds a sound file again, but it does not start that run. I add it, with its own ConsoleCapture around open() only, and require that no line is printed. The present block already takes care to count only what opening prints, and the second one follows the same rule. The settings.json comparison moves to after the second start, so it now covers both openings.

Full screen needs two more tests. One starts from a file that already says full screen and never leaves it during the session, so the app never shows the window at 1000 by 600. The saved size must still be 1000 by 600, and leaving full screen in the following session must bring that size back. The other test leaves full screen during the session, and the file must then say windowed, or the player would be thrown back into full screen at the next start. I compare sizes and the flag against kSmallWindow there but not the position, because I would have to check how the headless video driver places a window that returns from full screen.

In the grant test, the message beside the saved flag says that the next start asks only for what was had. I add that start. When the request was granted, the app must open in full screen. When it was refused, it must open as a window of kSmallWindow's size. Neither expectation should depend on whether the faked size probe outlives the shutdown: when granted it passes on SDL's own size, and when refused the file no longer asks for full screen. I also add the missing check of the saved height.

What remains is the introductory comment, which would become false where it says that one test opens the app a second time and where it lists what the parameterised tests vary. I correct both statements. The expectations about damaged sizes rest on the declared contract of the parser, and I expect the app to report them through the same message as the cut-off text. That is the point to look at first if one of the new cases fails.

@@ -23,10 +23,11 @@
 
 // Runs the app through whole sessions: a placement is written to the window file, the app opens
 // with it, the window is changed by calls or queued SDL events, and the app shuts down. Tests of
-// what is remembered parse the file again after the shutdown, and one opens the app a second time
-// from it. The file in the test's data directory is thus the state that links one session to the
-// next. Parameterised tests repeat the full-screen path for different keys and for window systems
-// that grant or refuse the request.
+// what is remembered parse the file again after the shutdown and then open the app again from it:
+// a file that reads well is worth nothing when the next session makes another window of it. The
+// file in the test's data directory is thus the state that links one session to the next.
+// Parameterised tests repeat the start from a damaged file for different kinds of damage, and the
+// full-screen path for different keys and for window systems that grant or refuse the request.
 const std::string kWindowFile = "window.json";
 // Differs from the default of 1280 x 725 in both directions, so a window of this size shows that
 // the file was read.
@@ -64,6 +65,25 @@
   // Reads and parses the file anew at each call, so the answer is what is on disk at that moment.
   std::optional<WindowPlacement> saved() const { return parseWindowPlacement(readDataFile(kWindowFile).value_or("")); }
 
+  // The app is shown in a window, not in full screen, and draws for this size.
+  void expectWindowed(int width, int height) {
+    EXPECT_FALSE(appFullscreen());
+    EXPECT_EQ(appPixelWidth(), width);
+    EXPECT_EQ(appPixelHeight(), height);
+  }
+  // Runs one more session from the file on disk, in which nothing is changed. Call it after a
+  // shutdown that left a windowed placement. The window must open at the saved size, and the file
+  // must come out as it went in: any difference would add up from start to start.
+  void expectTheNextSessionKeepsTheWindow() {
+    SCOPED_TRACE("in the next session");
+    const std::optional<WindowPlacement> before = saved();
+    ASSERT_TRUE(before);
+    open();
+    expectWindowed(before->width, before->height);
+    appShutdown();
+    EXPECT_EQ(saved(), before);
+  }
+
   TestApp app;
 };
 
@@ -76,6 +96,7 @@
   appSetWindowSize(900, 500);
   appShutdown();
   EXPECT_EQ(saved(), (WindowPlacement{.width = 900, .height = 500, .placed = true, .x = 10, .y = 20}));
+  expectTheNextSessionKeepsTheWindow();
 }
 
 TEST_F(WindowFileTest, WithoutAFileTheWindowOpensAtItsDefaultSizeAndTheFileIsWritten) {
@@ -85,13 +106,23 @@
   appShutdown();
   ASSERT_TRUE(saved());
   EXPECT_EQ(saved()->width, 1280);
+  EXPECT_EQ(saved()->height, 725);
   EXPECT_FALSE(saved()->fullscreen);
-}
-
-TEST_F(WindowFileTest, ADamagedFileIsIgnoredAndNothingElseIsLost) {
+  expectTheNextSessionKeepsTheWindow();
+}
+
+// The text of a window file that no window can be opened from.
+struct DamagedFile {
+  const char* name;
+  std::string text;
+};
+
+class DamagedWindowFileTest : public WindowFileTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedWindowFileTest, IsIgnoredAndNothingElseIsLost) {
   ASSERT_TRUE(writeDataFile("settings.json", "{\"musicVolume\": 0.25}"));
-  // Cut off in the middle of a key, as a write that was interrupted might leave it.
-  ASSERT_TRUE(writeDataFile(kWindowFile, "{\"width\": 1000, \"hei"));
+  ASSERT_TRUE(writeDataFile(kWindowFile, GetParam().text));
+  ASSERT_FALSE(saved()) << "the text must be unusable to show anything";
   {
     // The capture lives only in this block, so the one line counted below comes from opening the
     // app and not from the shutdown.
@@ -100,13 +131,30 @@
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("(window.json) is damaged"), std::string::npos) << console.lines()[0];
   }
-  EXPECT_EQ(appPixelWidth(), 1280);
-  EXPECT_EQ(appPixelHeight(), 725);
+  expectWindowed(1280, 725);
   appShutdown();
   EXPECT_TRUE(saved()) << "the next run finds a sound file again";
+  {
+    // Again only the opening is captured.
+    ConsoleCapture console;
+    open();
+    EXPECT_TRUE(console.lines().empty()) << "the damage is reported once, not at every start";
+  }
+  expectWindowed(1280, 725);
   // Compared as text, so even a rewrite with the same settings but other spacing would be noticed.
   EXPECT_EQ(readDataFile("settings.json"), "{\"musicVolume\": 0.25}");
 }
+
+// The first text is cut off in the middle of a key, as a write that was interrupted might leave
+// it. The last two are whole and sound but for a size that no window can have.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedWindowFileTest,
+    ::testing::Values(DamagedFile{"CutOffInAKey", "{\"width\": 1000, \"hei"},
+                      DamagedFile{"NotJson", "width=1000 height=600"},
+                      DamagedFile{"AListOfNumbers", "[1000, 600]"},
+                      DamagedFile{"NegativeWidth", windowPlacementText(WindowPlacement{.width = -1000})},
+                      DamagedFile{"NoHeight", windowPlacementText(WindowPlacement{.height = 0})}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowFileTest, APlaceOnNoScreenOpensTheWindowCentredInstead) {
   WindowPlacement farAway = kSmallWindow;
@@ -119,6 +167,8 @@
   // The centre depends on the size of the display, so only a bound far below 20000 is checked.
   EXPECT_LT(saved()->x, 1000);
   EXPECT_LT(saved()->y, 1000);
+  // Wherever the centre is, the window now stays there.
+  expectTheNextSessionKeepsTheWindow();
 }
 
 // Needs two sessions: the first must save the windowed size and not the screen's, or the second
@@ -137,6 +187,41 @@
   appSetFullscreen(false);
   EXPECT_EQ(appPixelWidth(), 1000);
   EXPECT_EQ(appPixelHeight(), 600);
+}
+
+// The first session opens in full screen and ends there, so the windowed size is never shown in it
+// and can only come from the file it started with.
+TEST_F(WindowFileTest, ASessionSpentInFullScreenKeepsTheWindowedSize) {
+  WindowPlacement full = kSmallWindow;
+  full.fullscreen = true;
+  writeWindowFile(full);
+  open();
+  ASSERT_TRUE(appFullscreen());
+  appShutdown();
+  ASSERT_TRUE(saved());
+  EXPECT_TRUE(saved()->fullscreen);
+  EXPECT_EQ(saved()->width, kSmallWindow.width);
+  EXPECT_EQ(saved()->height, kSmallWindow.height);
+  open();
+  EXPECT_TRUE(appFullscreen());
+  appSetFullscreen(false);
+  expectWindowed(kSmallWindow.width, kSmallWindow.height);
+}
+
+// The file says full screen at the start, so the shutdown has to take that back.
+TEST_F(WindowFileTest, FullScreenLeftInASessionIsNotEnteredAgainInTheNext) {
+  WindowPlacement full = kSmallWindow;
+  full.fullscreen = true;
+  writeWindowFile(full);
+  open();
+  ASSERT_TRUE(appFullscreen());
+  appSetFullscreen(false);
+  appShutdown();
+  ASSERT_TRUE(saved());
+  EXPECT_FALSE(saved()->fullscreen);
+  EXPECT_EQ(saved()->width, kSmallWindow.width);
+  EXPECT_EQ(saved()->height, kSmallWindow.height);
+  expectTheNextSessionKeepsTheWindow();
 }
 
 // The window system's answer to a full-screen request: it gives the window the size SDL then
@@ -189,6 +274,10 @@
   ASSERT_TRUE(saved());
   EXPECT_EQ(saved()->fullscreen, granted) << "the next start asks only for what was had";
   EXPECT_EQ(saved()->width, kSmallWindow.width);
+  EXPECT_EQ(saved()->height, kSmallWindow.height);
+  open();
+  EXPECT_EQ(appFullscreen(), granted) << "the next start is as this session ended";
+  if (!granted) expectWindowed(kSmallWindow.width, kSmallWindow.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSystems, FullScreenGrantTest,
